When the fuzz target for the line reader finds a fault, it stops without a word. Six different checks end the same way, so the developer has to replay the input in a debugger to learn which one broke and where. A failing run should say on stderr which check failed, with which piece and block size, and what came out against what was expected. The checks themselves stay as strict as they are.

Each of the six checks in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The trap does stop the fuzzer, which can then report the input, but it carries no information about the property that failed. Those properties are quite different: the uncut output, the final line break, the number of lines, a single line, the count of 0x00 bytes, and a stray U+FFFD. The values that would tell them apart are all at hand at the moment of the trap, and they are lost.

I want one small function that prints a message and then traps, so the way a run ends stays the same for the fuzzer. It takes the piece size and block size as well, because both come out of the first two input bytes with an offset and are tedious to work out by hand. The first check runs with text.size() + 1 as its piece size, so it must report that number and not pieceSize. Its output is compared without being kept today, so it needs a variable before the message can quote it.

For the two comparisons of texts, printing both in full would be unhelpful, since the text alone can be 8 KiB. The place where they part and up to 16 bytes of each from there are enough to start with. I print those bytes in hex, because the output may hold 0x00, which would end a %s early, and control characters or broken UTF-8, which a terminal would mangle. The four-iterator form of std::mismatch also copes with texts of different length: if one is a prefix of the other, its side is simply empty.

Suppose the uncut output were "ab\n" where "ac\n" is expected. Under the present lines the run just traps. Under the new ones it first prints "at byte 1: got [62 0a], want [63 0a]" after the name of the check. Likewise, if a text of two lines came out as one line with pieces of 8 bytes, the message gives the sizes, then "number of lines: got 1, want 2". For a single line, the message gives its number counted from 1 and says whether the line was held to the comparison because it fits a piece or because it has no readings; if both hold, it names the fit.

The conditions must remain exactly as they are, and in the same order, so that an input which passes today still passes and one which fails still fails at the same check. The messages are built only inside the failing branches, so a passing input pays for no formatting. I use fprintf to stderr because stderr is unbuffered by default, so the text should be out before the trap ends the process. No separate test seems necessary; breaking one condition locally is enough to look at the wording.

@@ -12,8 +12,25 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr which check failed and with which sizes, then traps.
+[[noreturn]] void fail(qsizetype pieceSize, qsizetype blockSize, const QByteArray &message) {
+    std::fprintf(stderr, "check failed (pieces of %lld bytes, blocks of %lld): %s\n",
+                 static_cast<long long>(pieceSize), static_cast<long long>(blockSize),
+                 message.constData());
+    __builtin_trap();
+}
+
+// Where two texts part, and the next bytes of each in hex, as they need not be printable.
+QByteArray difference(const QByteArray &got, const QByteArray &want) {
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    return "at byte " + QByteArray::number(at) + ": got [" + got.mid(at, 16).toHex(' ') +
+           "], want [" + want.mid(at, 16).toHex(' ') + "]";
+}
 
 QByteArray readInBlocks(QByteArrayView text, qsizetype pieceSize, qsizetype blockSize) {
     QByteArray out;
@@ -56,25 +73,36 @@
         expected += whole.back() + '\n';
     }
 
-    if (readInBlocks(text, text.size() + 1, blockSize) != expected)
-        __builtin_trap();
+    const QByteArray uncut = readInBlocks(text, text.size() + 1, blockSize);
+    if (uncut != expected)
+        fail(text.size() + 1, blockSize, "uncut output " + difference(uncut, expected));
 
     const QByteArray cut = readInBlocks(text, pieceSize, blockSize);
     if (!cut.endsWith('\n') && !cut.isEmpty())
-        __builtin_trap();
+        fail(pieceSize, blockSize,
+             "no line break at the end: got [" + cut.right(16).toHex(' ') + "]");
     const QList<QByteArray> cutLines =
         cut.isEmpty() ? QList<QByteArray>() : cut.chopped(1).split('\n');
     if (cutLines.size() != lines.size())
-        __builtin_trap();
+        fail(pieceSize, blockSize,
+             "number of lines: got " + QByteArray::number(cutLines.size()) + ", want " +
+                 QByteArray::number(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool fits = lengths[i] < pieceSize;
         const bool noReadings = whole[i] == QString::fromUtf8(lines[i]).toUtf8();
         if ((fits || noReadings) && cutLines[i] != whole[i])
-            __builtin_trap();
+            fail(pieceSize, blockSize,
+                 "line " + QByteArray::number(i + 1) +
+                     (fits ? " (fits a piece) " : " (has no readings) ") +
+                     difference(cutLines[i], whole[i]));
     }
     if (cut.count('\0') != text.count('\0'))
-        __builtin_trap();
+        fail(pieceSize, blockSize,
+             "number of 0x00 bytes: got " + QByteArray::number(cut.count('\0')) + ", want " +
+                 QByteArray::number(text.count('\0')));
     if (text.isValidUtf8() && !text.contains("\xEF\xBF\xBD") && cut.contains("\xEF\xBF\xBD"))
-        __builtin_trap();
+        fail(pieceSize, blockSize,
+             "U+FFFD from a cut, at byte " + QByteArray::number(cut.indexOf("\xEF\xBF\xBD")) +
+                 " of the output");
     return 0;
 }
